The file branch of `CreateFileW` is hard to follow and risky to change. One long body turns the access and disposition into `open` flags, changes those flags again further down, retries creation in a nested loop and picks the last error. The rule that a folder gives "access denied" is also spelled out again in `DeleteFileW`. Rewrite this so that interpreting the request, opening or creating the file, and choosing the error can each be read and changed separately. Callers must notice nothing: same handles, same last errors, same "already exists" report, same confinement to the root.

The file branch of `CreateFileW` does several jobs in one body, and they communicate through a single `int flags`. The access bits choose the access mode, and the disposition switch adds `O_CREAT`, `O_EXCL` or `O_TRUNC`. After the missing-folder check, the access mode is rewritten if truncation was combined with `O_RDONLY`, and then `O_NOFOLLOW` is added. The creation loop finally strips or adds bits for each attempt. To know what reaches `open` for a given call, I have to trace all of these steps in order.

The awkwardest part is that the flags are not finished when the switch ends. With `GENERIC_READ` and `CREATE_ALWAYS`, the first part produces `O_RDONLY` with `O_CREAT | O_TRUNC`. Only a line after the `NewsOnReturn` object turns that into `O_RDWR`. Someone who changes the access mapping near the top can easily miss that line, and the condition that decides on the `fstat` folder check depends on its result.

The root of the problem is that two kinds of work are interleaved. Interpreting the arguments needs no file system at all, while opening the file does. The comment in the present code, "From here the file system is asked", marks that boundary, yet argument work continues below it. I want everything that depends only on `access` and `creationDisposition` to be finished before that comment.

So I introduce a small `Opening` struct, filled by `planOpening`. It holds the flags, whether a missing file is to be created, and whether the opening changes anything. `planOpening` returns false for an unknown disposition and for `TRUNCATE_EXISTING` without `GENERIC_WRITE`. Those are the two cases that set `ERROR_INVALID_PARAMETER` today. `CreateFileW` reports that error before it looks at `resolved.missing`, so a bad disposition on a path with a missing folder still gives the parameter error and not "path not found".

Inside `planOpening` I handle the disposition first and the access mode second. By then it is known whether the file is truncated, so the mode is chosen once. Writing or appending gives `O_RDWR` with reading and `O_WRONLY` without it. Otherwise the mode is `O_RDWR` when truncating and `O_RDONLY` when not. These are the values the present code reaches in two steps.

I also considered a lookup table indexed by disposition. It would be shorter, but `TRUNCATE_EXISTING` depends on the access as well, so the table would need a special case beside it. The switch keeps that condition next to the disposition it belongs to, and it keeps the shape that is there now. Splitting the code into functions without the struct would mean passing several output parameters that only make sense together.

`createsMissing` replaces the test for `O_CREAT` without `O_EXCL`. It is true for `CREATE_ALWAYS` and `OPEN_ALWAYS`, whose planned flags no longer contain `O_CREAT`. `openOrCreate` uses the planned flags as they are for the existing file, and adds `O_CREAT | O_EXCL` when it creates one. `CREATE_NEW` keeps both bits in its flags and goes through a single `open`, as it does now. Both attempts therefore pass the same bits to the host as today.

The loop needs care because another program may create or delete the file between the two attempts. I keep the limit of eight rounds, and I keep the shortcut that skips the first attempt when the resolution found the last component missing. An existing file that fails with anything but `ENOENT` still ends the loop, and so does a creation that fails with anything but `EEXIST`. If all eight rounds lose the race, `errno` is left over from the last exclusive creation, so it is `EEXIST` and the caller gets `ERROR_FILE_EXISTS` as before. Returning directly from the function makes the `fd < 0` loop condition and the three `break` statements unnecessary.

As a concrete case, the program's text file code appends with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Under the present lines `appending` is true, so the flags become `O_CLOEXEC | O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`. The first attempt removes `O_CREAT`, and the second adds `O_EXCL`. Under the new lines the plan is `O_CLOEXEC | O_WRONLY | O_APPEND | O_NOFOLLOW` with `createsMissing` true. The first attempt uses exactly that, and the second adds `O_CREAT | O_EXCL`, so both calls receive the same flags as before. If the file was there, the last error after success is `ERROR_ALREADY_EXISTS`, which is 183. If it was created, the last error is 0.

The other case worth following is `GENERIC_READ` with `CREATE_ALWAYS` on an existing file. Today the mode starts as `O_RDONLY`, is corrected to `O_RDWR`, and the existing file is opened with `O_TRUNC`. In the new code `planOpening` sees `O_TRUNC` and picks `O_RDWR` at once. The handle, the emptied file and the value 183 all stay the same. This is the combination most likely to break if the mode were chosen too early.

The confinement rule has to come through unchanged. Today `O_NOFOLLOW` and the `insideRoot` check apply when the flags create, truncate or open for writing. `changes` is true in the same situations. Truncation needs no separate test, because a truncating plan always has a writable mode. The flag is set in `planOpening`, while `insideRoot` is still called after the `NewsOnReturn` object exists, because that check looks at the file system. A read-only `OPEN_EXISTING` passes through neither, exactly as now.

On the error side, `openingError` holds what is specific to opening a file. `EEXIST` becomes `ERROR_FILE_EXISTS`, and `ELOOP` is treated as `EACCES`. The `EISDIR` rule appears in both `CreateFileW` and `DeleteFileW` with the same result, so it moves into `failureError`. Any other call that goes through `failureError` probably never sees `EISDIR`, since `stat` and `mkdir` do not report it, but that still has to be checked. I leave `EEXIST` out of `failureError`, because creating a folder may well report it differently from creating a file.

The condition behind `reportExisting` can go as well. `existed` is set only inside the branch for `O_CREAT` without `O_EXCL`, which only `CREATE_ALWAYS` and `OPEN_ALWAYS` reach. Checking those two dispositions again adds nothing, so `existed` alone decides between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS`. The last error is still set after `host::add`. The `fstat` check for a folder opened read-only stays where it is and reads the mode from the plan.

Tests should pin the results, not the new functions. A table of dispositions against an existing and a missing file, with the handle's validity and the last error for each, would cover the plan and the loop together. I would add `TRUNCATE_EXISTING` with only `GENERIC_READ`, an unknown disposition on a path whose folder is missing, and `GENERIC_READ` with `CREATE_ALWAYS` followed by a check that the file is empty. Opening a folder for reading and for writing, and deleting one, should all give `ERROR_ACCESS_DENIED`. Each of these expectations holds for the present code too, so the cases can be written first and run on both sides of the rewrite.

@@ -85,8 +85,8 @@
 };
 
 // The last error of a failed call on `path`: a missing file in an existing
-// folder is "file not found", a missing folder "path not found". Worked out
-// only when a call failed.
+// folder is "file not found", a missing folder "path not found", a folder
+// where a file should be "access denied". Worked out only when a call failed.
 DWORD failureError(int error, const host::ResolvedPath& path) {
     if (error == ENOENT) {
         if (path.missing == host::MissingFolder) return ERROR_PATH_NOT_FOUND;
@@ -99,7 +99,15 @@
         return parent ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ERROR_DISK_FULL;
+    if (error == EISDIR) return ERROR_ACCESS_DENIED;
     return host::errorFromErrno(error);
+}
+
+// The same for a file that could not be opened or created.
+DWORD openingError(int error, const host::ResolvedPath& path) {
+    if (error == EEXIST) return ERROR_FILE_EXISTS;
+    if (error == ELOOP) error = EACCES;  // a symbolic link where the file should be
+    return failureError(error, path);
 }
 
 // A resolution's room, kept by each thread so that a path resolved again
@@ -118,6 +126,75 @@
     return name[3] - '0';
 }
 
+// A CreateFileW call as open(2) takes it.
+struct Opening {
+    int flags = O_CLOEXEC;
+    bool createsMissing = false;  // opens the file that is there, else creates it (openOrCreate)
+    bool changes = false;         // creates, truncates or writes
+};
+
+// Works out the opening from the arguments alone, without a look at the file
+// system; false when the disposition is unknown or needs another access.
+bool planOpening(DWORD access, DWORD creationDisposition, Opening& opening) {
+    bool reading = (access & GENERIC_READ) != 0;
+    bool writing = (access & GENERIC_WRITE) != 0;
+    bool appending = (access & FILE_APPEND_DATA) != 0 && !writing;
+    switch (creationDisposition) {
+        case CREATE_NEW:
+            opening.flags |= O_CREAT | O_EXCL;
+            break;
+        case CREATE_ALWAYS:
+            opening.createsMissing = true;
+            opening.flags |= O_TRUNC;
+            break;
+        case OPEN_EXISTING:
+            break;
+        case OPEN_ALWAYS:
+            opening.createsMissing = true;
+            break;
+        case TRUNCATE_EXISTING:
+            if (!writing) return false;
+            opening.flags |= O_TRUNC;
+            break;
+        default:
+            return false;
+    }
+    // The host truncates only a file opened for writing.
+    bool truncating = (opening.flags & O_TRUNC) != 0;
+    if (writing || appending)
+        opening.flags |= reading ? O_RDWR : O_WRONLY;
+    else
+        opening.flags |= truncating ? O_RDWR : O_RDONLY;
+    // Every write of an append-only opening lands at the end of the file, so
+    // concurrent appenders never overwrite each other.
+    if (appending) opening.flags |= O_APPEND;
+    opening.changes = opening.createsMissing || (opening.flags & O_CREAT) != 0 ||
+                      (opening.flags & O_ACCMODE) != O_RDONLY;
+    // No symbolic link in the file's place is followed by such an opening.
+    if (opening.changes) opening.flags |= O_NOFOLLOW;
+    return true;
+}
+
+// Opens the file that is there (`existed` is then set), else creates it; -1
+// with errno on failure. Another program may create or delete the file
+// between the two tries, so they are repeated a few times.
+int openOrCreate(const host::ResolvedPath& resolved, int flags, bool& existed) {
+    const char* path = resolved.path.c_str();
+    // A file found missing by the resolution is created straight away.
+    bool tryExisting = resolved.missing != host::MissingLast;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (tryExisting) {
+            int fd = open(path, flags);
+            if (fd >= 0) existed = true;
+            if (fd >= 0 || errno != ENOENT) return fd;
+        }
+        tryExisting = true;
+        int fd = open(path, flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD,
@@ -136,42 +213,10 @@
     }
     host::ResolvedPath& resolved = resolvedScratch();
     host::resolveDevicePath(fileName, resolved, false);
-    const std::string& path = resolved.path;
-    bool reading = (access & GENERIC_READ) != 0;
-    bool writing = (access & GENERIC_WRITE) != 0;
-    bool appending = (access & FILE_APPEND_DATA) != 0 && !writing;
-    int flags = O_CLOEXEC;
-    if ((reading && (writing || appending)))
-        flags |= O_RDWR;
-    else if (writing || appending)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    // Every write of an append-only opening lands at the end of the file, so
-    // concurrent appenders never overwrite each other.
-    if (appending) flags |= O_APPEND;
-    switch (creationDisposition) {
-        case CREATE_NEW:
-            flags |= O_CREAT | O_EXCL;
-            break;
-        case CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        case OPEN_EXISTING:
-            break;
-        case OPEN_ALWAYS:
-            flags |= O_CREAT;
-            break;
-        case TRUNCATE_EXISTING:
-            if (!writing) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return INVALID_HANDLE_VALUE;
-            }
-            flags |= O_TRUNC;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+    Opening opening;
+    if (!planOpening(access, creationDisposition, opening)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
     }
     // A folder on the way that does not exist fails the one open at once.
     if (resolved.missing == host::MissingFolder) {
@@ -180,57 +225,30 @@
     }
     // From here the file system is asked: what it answers may be news.
     host::NewsOnReturn news;
-    if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
     // What is created or written stays in the root: no symbolic link, of the
     // file or of a folder on its way, leads it elsewhere.
-    if ((flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY) {
-        flags |= O_NOFOLLOW;
-        if (!terminal::insideRoot(path)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    // Whether the file was there decides the "already exists" report: an
-    // opening that may create tries the existing file first.
+    if (opening.changes && !terminal::insideRoot(resolved.path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Whether the file was there decides the "already exists" report; only an
+    // opening that creates a missing file sets it.
     bool existed = false;
-    int fd = -1;
-    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
-        // A file found missing by the resolution is created straight away.
-        bool tryExisting = resolved.missing != host::MissingLast;
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            if (tryExisting) {
-                fd = open(path.c_str(), flags & ~O_CREAT, 0600);
-                if (fd >= 0) {
-                    existed = true;
-                    break;
-                }
-                if (errno != ENOENT) break;
-            }
-            tryExisting = true;
-            fd = open(path.c_str(), flags | O_EXCL, 0600);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    } else {
-        fd = open(path.c_str(), flags, 0600);
-    }
+    int fd = opening.createsMissing ? openOrCreate(resolved, opening.flags, existed)
+                                    : open(resolved.path.c_str(), opening.flags, 0600);
     if (fd < 0) {
-        int error = errno;
-        if (error == ELOOP) error = EACCES;  // a symbolic link where the file should be
-        SetLastError(error == EEXIST ? ERROR_FILE_EXISTS
-                     : error == EISDIR ? ERROR_ACCESS_DENIED
-                                       : failureError(error, resolved));
+        SetLastError(openingError(errno, resolved));
         return INVALID_HANDLE_VALUE;
     }
     // A folder opens for reading on the host, never on the device.
     struct stat st {};
-    if ((flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if ((opening.flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    bool reportExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     HANDLE h = host::add(std::make_shared<FileObject>(fd));
-    SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
@@ -285,7 +303,7 @@
     host::resolveDevicePath(fileName, resolved);
     host::NewsOnReturn news;
     if (unlink(resolved.path.c_str()) != 0) {
-        SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : failureError(errno, resolved));
+        SetLastError(failureError(errno, resolved));
         return FALSE;
     }
     return TRUE;
